The EAN/UPC drawing tests say almost nothing about the add-on. If the five-digit add-on vanished from the drawing or lost a bar, the layout check would not notice, because with an add-on it merely skips its check on the right-hand side. The two-digit add-on is never drawn at all. Please have these tests cover EAN-13 with a two-digit add-on, both as an element and as the bare component. They should also confirm that the main symbol and the add-on show their full number of bars, and that the add-on's digits stand above its bars.

The layout check treats an add-on as a reason to check less. `CheckLayout` takes a `bool addOn`, and at its end that flag only decides whether the expectation to the right of the rightmost main bar runs. With `addOn` true the expectation is skipped and nothing replaces it. The skip itself is right, because the add-on occupies that side, but the add-on then has no check of its own there.

The decode step probably does not close the gap. The tests ask zxing-cpp for a format such as `EAN13` and look only at `ok`. The main symbol alone is enough for a reader to report that format, so I expect `ok` to stay true even when the add-on is absent. Whether the helper asks the reader for add-ons would have to be checked, but the tests should not depend on it.

The second gap is the two-digit length. `DrawElement` already picks `spDigits2` when the add-on text is not empty and not five characters long. In the case table, however, `addOn` is either empty or `"12345"`, so no case takes that branch. The component test is a loop over `false` and `true`, and `true` means `spDigits5` with `"52495"`. The two-digit kind is therefore never drawn here.

The most useful thing to measure is the number of bars. EAN and UPC patterns have a fixed number of dark bars whatever the digits are, because each encoded digit contributes exactly two. An EAN-13 has two bars in each of its three guards and twelve digits drawn as bars, which gives 30. EAN-8 has eight such digits and gives 22. UPC-A gives 30 like EAN-13. UPC-E has a two-bar start, six digits and a three-bar end, which gives 17. Neighbouring patterns never merge into one bar, so counting dark runs along a row yields these numbers directly.

The add-on follows the same logic. Its start pattern has two bars, each digit has two, and a one-bar separator stands between digits. Five digits give 2 + 10 + 4 = 16 bars, and two digits give 2 + 4 + 1 = 7. I compute this from the length of the add-on text in `AddOnBars`, while the main symbol's count goes into the case table as `bars`, since it depends on the symbology.

The obvious alternative is to expect some ink to the right of the main symbol whenever there is an add-on. That is weaker, because a stray digit or a light-margin sign would satisfy it, and so would an add-on with half its bars gone. It would also rely on `right` being the last main bar, which depends on how the gap before the add-on is recognised. Counting over the full ink width avoids that question, and the bar at index `bars` is then the first add-on bar by construction.

Comparing the decoded text with the add-on digits would be another route. It would tie the test to how the reader formats an add-on in its text and to options that the shared helper would have to set. I want this to stay a check on the drawing, so I leave decoding as it is.

The row for counting matters. The comment in `CheckLayout` says that the add-on bars start lower than the main bars and that the add-on digits sit near the top. Too high a row could cut through those digits, and one below `dataBottom` would meet the main digits. I take the row halfway between the existing `row` and `dataBottom`, where I expect only bars to be dark. `BarStarts` walks along it and records the left edge of every dark run.

With the count asserted, the add-on's position is easy to check. From the first add-on bar I follow the dark run upward with `RunTop`, a counterpart to the existing `RunBottom`, and expect the result to lie below the top of the leftmost main bar. Then I expect ink from that column rightward, above the add-on bars, which is where its digits belong. The count has to be an `ASSERT_EQ`, because indexing `starts` at `bars` would be out of range if the add-on were missing.

Take the EAN-13 element with `"12345"`. Under the present lines the flag is true, the right-hand expectation is skipped, and an image holding only the 30 main bars gets through this part of the check. Under the new lines the expected count is 30 + 16 = 46, so that same image fails with 30 against 46. An add-on that lost one separator would fail with 45 against 46. For the new `"12"` case the expected count is 30 + 7 = 37. Without an add-on, `AddOnBars` returns 0 and the expected count is the plain 30.

Changing the parameter from `bool` to `const char*` has one trap. `!addOn` would still compile on a pointer, but it would be false for an empty string too, so the right-hand check would silently stop running for the symbols without an add-on. The condition has to become `!*addOn`. The element test passes `*c.addOn` today and must pass the pointer instead.

Artifact names need care as well. The element test appends a bare `_addon`, so the two EAN-13 add-on cases would write the same file at each size and the later one would replace the earlier. I put the digit count into the suffix, giving `_addon2` and `_addon5`, and use the same suffix for the component images. The files for the five-digit drawings therefore change their names, while those without an add-on keep theirs. The choice of `TSupplement` moves into `AddOnKind`, so that both tests derive it from the text in the same way.

I add the two-digit length to EAN-13 only. Its add-on is narrower than the five-digit one in the same box, so the modules should come out no smaller than in a case that already has to decode. Add-ons on EAN-8, UPC-A or UPC-E would raise separate questions about the space beside the bars, and those deserve their own look. The new counts still apply to these symbologies without an add-on.

The tests should thus pin down four things: the exact number of bars for every case, a two-digit add-on in both the element and the component, add-on bars that begin below the main bars' top, and add-on digits above those bars. I deliberately do not set a minimum distance between the add-on's digits and its bars, because nothing I know of the drawing fixes that value. The existing expectations all stay, with the right-hand one still applied exactly when there is no add-on.

@@ -21,7 +21,26 @@
     const char* value;
     const char* addOn; // empty: none
     const char* format;
+    int bars; // dark bars of the main symbol
 };
+
+// The add-on kind for a text of add-on digits (empty: none).
+TSupplement AddOnKind(const char* addOn) {
+    if (!*addOn)
+        return spNone;
+    return strlen(addOn) == 5 ? spDigits5 : spDigits2;
+}
+
+// Dark bars of an add-on: two in the start pattern, two per digit, one between two digits.
+int AddOnBars(const char* addOn) {
+    const int digits = int(strlen(addOn));
+    return digits ? 2 + 2 * digits + (digits - 1) : 0;
+}
+
+// Part of an artifact name that tells the add-on lengths apart.
+QString AddOnSuffix(const char* addOn) {
+    return *addOn ? QStringLiteral("_addon%1").arg(int(strlen(addOn))) : QString();
+}
 
 struct Size {
     TUnitType unit;
@@ -36,8 +55,7 @@
     d.AddGraph(b);
     b->BarCode().SetSymbology(c.symbology);
     b->BarCode().SetAddChecksum(true);
-    b->BarCode().SetEanUpcSupplement(*c.addOn ? (strlen(c.addOn) == 5 ? spDigits5 : spDigits2)
-                                              : spNone);
+    b->BarCode().SetEanUpcSupplement(AddOnKind(c.addOn));
     b->SetDataValue(c.value);
     if (*c.addOn)
         b->SetSuppDataValue(c.addOn);
@@ -66,8 +84,29 @@
     return false;
 }
 
-// Checks the layout of one drawn EAN/UPC symbol (data line below, guard bars on).
-void CheckLayout(const QImage& image, double dpi, bool addOn) {
+// Highest row of the dark run through (x, y).
+int RunTop(const QImage& image, int x, int y) {
+    while (y > 0 && Dark(image, x, y - 1))
+        --y;
+    return y;
+}
+
+// Left edges of the dark runs in row y from x0 to x1, in that order.
+QVector<int> BarStarts(const QImage& image, int x0, int x1, int y) {
+    QVector<int> starts;
+    bool inBar = false;
+    for (int x = x0; x <= x1; ++x) {
+        const bool dark = Dark(image, x, y);
+        if (dark && !inBar)
+            starts.append(x);
+        inBar = dark;
+    }
+    return starts;
+}
+
+// Checks the layout of one drawn EAN/UPC symbol (data line below, guard bars on) whose main
+// part has `bars` dark bars; `addOn` holds the add-on digits (empty: none).
+void CheckLayout(const QImage& image, double dpi, int bars, const char* addOn) {
     const auto ink = InkBounds(image);
     ASSERT_TRUE(ink);
     // A row through the main bars (the add-on bars start lower and its digits sit
@@ -120,8 +159,20 @@
     EXPECT_TRUE(AnyDark(image, ink->left(), left - 2, dataBottom + 1, ink->bottom()));
     EXPECT_FALSE(AnyDark(image, ink->left(), left - 2, ink->top(), dataBottom - 1));
     // Without an add-on, the last digit or ">" lies right of the rightmost bar.
-    if (!addOn) {
+    if (!*addOn) {
         EXPECT_TRUE(AnyDark(image, right + 2, ink->right(), dataBottom + 1, ink->bottom()));
+    }
+    // Well above the data bars' end and below the add-on digits only bars are dark: every bar
+    // of the main symbol and of the add-on must be there.
+    const int barRow = (row + dataBottom) / 2;
+    const QVector<int> starts = BarStarts(image, ink->left(), ink->right(), barRow);
+    ASSERT_EQ(starts.size(), bars + AddOnBars(addOn));
+    if (*addOn) {
+        // The add-on bars start lower than the main bars and have their digits above them.
+        const int addOnLeft = starts.at(bars);
+        const int addOnTop = RunTop(image, addOnLeft, barRow);
+        EXPECT_GT(addOnTop, RunTop(image, left, row));
+        EXPECT_TRUE(AnyDark(image, addOnLeft, ink->right(), ink->top(), addOnTop - 2));
     }
 }
 
@@ -129,13 +180,17 @@
 
 // Each symbol at each size: the guard bars reach below the data bars, the digits lie below
 // the data bars and never under a guard bar, a digit (or "<") stands left of the bars,
-// everything stays inside the element's box, and zxing-cpp reads the drawing.
+// no bar of the main symbol or the add-on is missing, everything stays inside the element's
+// box, and zxing-cpp reads the drawing.
 TEST(BarcodeGraphEanTest, DigitsSitBetweenLongGuardBars) {
-    const EanCase cases[] = {{bsEan13, "400638133393", "", "EAN13"},
-                             {bsEan13, "400638133393", "12345", "EAN13"},
-                             {bsEan8, "1234567", "", "EAN8"},
-                             {bsUpcA, "01234567890", "", "UPCA"},
-                             {bsUpcE, "01234000005", "", "UPCE"}};
+    // Bar counts: two per guard and two per digit drawn as bars; UPC-E has no centre guard and
+    // three bars in its end guard.
+    const EanCase cases[] = {{bsEan13, "400638133393", "", "EAN13", 30},
+                             {bsEan13, "400638133393", "12", "EAN13", 30},
+                             {bsEan13, "400638133393", "12345", "EAN13", 30},
+                             {bsEan8, "1234567", "", "EAN8", 22},
+                             {bsUpcA, "01234567890", "", "UPCA", 30},
+                             {bsUpcE, "01234000005", "", "UPCE", 17}};
     const Size sizes[] = {{Millimeter, 25, 17, "25x17mm"},
                           {Millimeter, 40, 25, "40x25mm"},
                           {Inch, 1.5, 1, "1.5x1in"}};
@@ -144,13 +199,13 @@
         for (const Size& s : sizes) {
             const QString name = QStringLiteral("ean_element_%1%2_%3.png")
                                      .arg(SymbologyName(c.symbology))
-                                     .arg(*c.addOn ? QStringLiteral("_addon") : QString())
+                                     .arg(AddOnSuffix(c.addOn))
                                      .arg(QString::fromLatin1(s.name));
             SCOPED_TRACE(name.toStdString());
             const QImage image = DrawElement(c, s, kDpi);
             SaveArtifact(image, name);
             EXPECT_TRUE(DecodeImage(image, c.format).ok);
-            CheckLayout(image, kDpi, *c.addOn);
+            CheckLayout(image, kDpi, c.bars, c.addOn);
             // The element's box: the margin of the document around it.
             const double perInch = ConvertUnit(s.unit, Inch, 1.0f);
             const double margin = (s.unit == Inch ? 0.25 : 6) * perInch * kDpi;
@@ -163,10 +218,11 @@
 }
 
 // The component alone at 10 pt and 0.01 inch modules: the digit groups are wider than their
-// halves at that font size and must still stay apart from the centre guard.
+// halves at that font size and must still stay apart from the centre guard. Drawn without an
+// add-on and with an add-on of either length.
 TEST(BarcodeGraphEanTest, ComponentAtSmallModulesKeepsGroupsApart) {
-    for (bool addOn : {false, true}) {
-        SCOPED_TRACE(addOn);
+    for (const char* addOn : {"", "52", "52495"}) {
+        SCOPED_TRACE(*addOn ? addOn : "no add-on");
         TBarcodeX b;
         b.SetSymbology(bsEan13);
         b.SetCode(QStringLiteral("400638133393"));
@@ -174,14 +230,13 @@
         b.SetBarHeight(0.6);
         b.SetGuardBarHeight(0.05);
         b.SetDisplayLightMarginIndicator(true);
-        if (addOn) {
-            b.SetEanUpcSupplement(spDigits5);
-            b.SetEanUpcSupplementCode(QStringLiteral("52495"));
+        if (*addOn) {
+            b.SetEanUpcSupplement(AddOnKind(addOn));
+            b.SetEanUpcSupplementCode(QString::fromLatin1(addOn));
         }
         const QImage image = RenderComponent(b, 600, 0.25);
-        SaveArtifact(image, addOn ? QStringLiteral("ean_component_0.01in_addon.png")
-                                  : QStringLiteral("ean_component_0.01in.png"));
+        SaveArtifact(image, QStringLiteral("ean_component_0.01in%1.png").arg(AddOnSuffix(addOn)));
         EXPECT_TRUE(DecodeImage(image, "EAN13").ok);
-        CheckLayout(image, 600, addOn);
-    }
-}
+        CheckLayout(image, 600, 30, addOn);
+    }
+}
